The arrangement tests render 16-bit files with the edit's plugins enabled, so two export settings have no coverage here: a 24-bit file, and rendering with plugins switched off. A regression in either would go unnoticed, and users would receive a file with less detail than they asked for, or with the mixer settings missing. Please cover both with the existing arrangement. A 24-bit export should really hold sound too faint for 16 bits, on both channels. An export without plugins should still honour track volume and pan. The current checks must stay as they are.

The opening comment says that the arrangement is rendered through `EditFixture::render`, and that the tests vary solo, mute, the range and the rate. That helper takes a file, a sample rate and an optional range. It sets `bitDepth` to 16 itself and leaves `usePlugins` at its default, which is on. A test that goes through it therefore cannot ask for either of the two settings.

Both settings are public members of `engine::Renderer::Parameters`, and the renderer documents that with `usePlugins` off only the track faders process the sound. I can therefore set them directly and pass the parameters to `renderInSlices`, which is the function `EditFixture::render` itself calls. Giving `EditFixture::render` more arguments would also work, but it is shared test support, and two extra positional arguments would read poorly at each call. A small `exportParameters` method on `ArrangementTest` is enough: it fills in the destination and the 44100 Hz rate, and each test then changes the one member it is about.

For 24 bits, checking `audio.bitDepth` alone is weak. A render that rounds to 16 bits and then writes a 24-bit file would still report 24. The test needs a sound that 16 bits cannot represent, so I add a faint 440 Hz clip to the arrangement, with a source peak of -97 dB. Centre pan takes off 3.01 dB and leaves -100.01 dB on each channel, a linear peak of about 0.00001.

In 16-bit terms, one step is 1/32768, so that peak is about 0.33 of a step and plain rounding turns every sample into zero. In 24-bit terms, one step is 1/8388608 and the same peak is about 84 steps, which is plenty for a level check within 0.1 dB. The source file has to be written at 24 bits too. At -97 dB the source peak is only about 0.46 of a 16-bit step, so a 16-bit source would lose the tone before the renderer ever read it.

The clip runs from 9.0 to 9.5 s. The trimmed clip has finished by then and the looping one starts only at 10.0 s, so the faint tone stands alone and the edit still ends at 11.5 s. I cannot use `expectTone` for it, because its onset threshold is -40 dB and the faint tone never gets near that. `toneLevelDb` measures the level at a named frequency, so I apply it from 9.05 to 9.45 s, away from the clip's edges, on each channel. `expectTone` on the ordinary quieter track then confirms that normal material keeps its level and timing at the greater depth.

With plugins off, the risk is that volume and pan are dropped along with the effects, since the tests reach both through `getVolumePlugin()`. The quieter track shows this well: with its -6 dB applied, the tone at 4.0 s peaks at -15.01 dB per channel, while a skipped fader would leave it louder. The plain track pins the centre-pan level of -9.01 dB. The hard-left track must reach -6 dB on the left, and the right channel must stay below `silenceDb` around it.

Both tests use `expectRendered`, which reports a missing task, an error message or an unreadable file, and then hands back empty audio, so a failed render shows up as test failures instead of a bad dereference. Both also pin the frame count at 507150, which is 11.5 s at 44100 Hz, so neither setting can shorten the export unnoticed.

The parameters must be built after the faint track is added, because they probably record which tracks to render at construction. The opening comment also has to mention the two new settings and that their tests render through `renderInSlices`, since its first sentence names only the other route. The assertions already in place need no change.

@@ -2,7 +2,8 @@
  * Builds a six-track arrangement of generated sine files in a temporary folder, renders it through
  * EditFixture::render, and checks each track's tone, level, pan and timing in the resulting WAV,
  * as well as the silences between them. The fixture sets everything up before each test. Some
- * tests change solo or mute, or pass a range and a rate, before rendering. Others check the
+ * tests change solo or mute, or pass a range and a rate, before rendering. Two set the bit depth or
+ * turn the plugins off, on parameters that they hand to renderInSlices themselves. Others check the
  * failure paths: an empty range, a missing folder, and render parameters with no destination or no
  * format.
  */
@@ -20,6 +21,8 @@
     constexpr double sourceLevelDb = -6.0;
     // At centre, each channel gets the source level minus 3.01 dB.
     constexpr double centrePanDb = -3.01;      // constant-power pan law
+    // With the centre-pan loss this peaks near -100 dB, under half a 16-bit step (-96.3 dB).
+    constexpr double faintLevelDb = -97.0;
     constexpr double exportRate = 44100.0;
     constexpr int leftChannel = 0, rightChannel = 1;
 
@@ -81,6 +84,16 @@
             // Three 0.5 s loops from 10.0 s end at 11.5 s, which is the end of the edit and so the
             // export's length.
             loopClip->setNumberOfLoops (3);
+        }
+
+        // A whole-edit export to the named file, for tests that change a setting which
+        // fixture.render does not take. Call it once the tracks are in place.
+        engine::Renderer::Parameters exportParameters (const std::string& fileName)
+        {
+            engine::Renderer::Parameters params (*fixture.edit);
+            params.destFile = juce::File ((folder / fileName).string());
+            params.sampleRateForAudio = exportRate;
+            return params;
         }
     };
 }
@@ -163,6 +176,43 @@
     EXPECT_NEAR (*onsetSeconds (audio, onsetThresholdDb, leftChannel, 2.0), 2.5, 0.001);
 }
 
+TEST_F (ArrangementTest, TwentyFourBitExportHoldsWhatSixteenBitsCannot)
+{
+    // The source needs 24 bits as well, or the tone would be lost before the render.
+    ASSERT_TRUE (writeSineWav (folder / "faint.wav", 440.0, faintLevelDb, 0.5, exportRate, 2, 24));
+    auto faint = fixture.addTrack();
+    ASSERT_NE (EditFixture::addWaveClip (*faint, folder / "faint.wav", 9.0, 0.5), nullptr);
+
+    auto params = exportParameters ("deep.wav");
+    params.bitDepth = 24;
+    const auto audio = expectRendered (renderInSlices (params));
+    EXPECT_EQ (audio.bitDepth, 24);
+    EXPECT_EQ (audio.numFrames(), (int) std::llround (11.5 * exportRate));
+
+    for (int channel : { leftChannel, rightChannel })
+    {
+        expectTone (audio, 4.0, 5.0, 440.0, sourceLevelDb + centrePanDb - 6.0, channel);
+        EXPECT_NEAR (toneLevelDb (audio, 440.0, { 9.05, 9.45 }, channel), faintLevelDb + centrePanDb, 0.1);
+    }
+}
+
+TEST_F (ArrangementTest, VolumeAndPanApplyWithPluginsOff)
+{
+    auto params = exportParameters ("no-plugins.wav");
+    params.usePlugins = false;
+    const auto audio = expectRendered (renderInSlices (params));
+    EXPECT_EQ (audio.numFrames(), (int) std::llround (11.5 * exportRate));
+
+    for (int channel : { leftChannel, rightChannel })
+    {
+        expectTone (audio, 0.0, 1.0, 440.0, sourceLevelDb + centrePanDb, channel);
+        expectTone (audio, 4.0, 5.0, 440.0, sourceLevelDb + centrePanDb - 6.0, channel);
+    }
+
+    expectTone (audio, 6.0, 7.0, 660.0, sourceLevelDb, leftChannel);
+    expectSilence (audio, 5.9, 7.1, rightChannel);
+}
+
 TEST_F (ArrangementTest, FailedRenderLeavesAnExistingFileAlone)
 {
     const auto target = folder / "keep.wav";
